In the test NoTextMakesAMemberSlow, the tables of documents and members are hard to read, because the same scaffolding is repeated in every row. Each document row wraps its text in the same type, and each member row spells out the same two parameters, even where it uses only one of them. What a row is really about gets lost, and adding one means copying the noise. Each row should state just its text or its call. The same documents, the same member calls, the order of both tables and the growth limit must stay.

NoTextMakesAMemberSlow runs every member in one table against every document in another and checks how the processor time grows. The value of the test lies in those two tables, since a reader wants to see quickly which shapes of text are covered and which calls are made on them. At present both tables carry scaffolding that is identical from row to row, and the part that differs sits in the middle of it.

The document table has 13 rows, and all of them have the form return Hostile{...}. The wrapper says nothing about the individual row. It is there because Make is declared as a function that returns Hostile, although the only thing a row supplies is the text: name has a default initializer that derives it from text. So each row could return a plain String, and the one place that calls make could build the Hostile.

The member table has 17 rows, each with the parameter list XML_Settings& settings, const Hostile& hostile. Eight of them leave one of the two parameters unnamed: FindNodes, ExtractBlock, one SaveSetting and one ExtractBlock2 do not need the hostile text, while the two SuperSplit rows, RemoveEmptyLines and AddNewValue do not need the object. That means three spellings of one signature, and whoever adds a row has to pick the right one.

The two parameters are not independent either. The loop builds settings from hostile.text by putting it between <GROUP> and </GROUP>, so the object is just as derived from the text as name is. This is the reason to make it a third field of Hostile, initialized in the same way as name. A member row then takes a single Hostile& and reaches hostile.settings, hostile.name or hostile.text as it needs them, and the signature is the same in all rows.

The order of declaration matters here, as the existing comment on name already points out. Members are initialized in the order in which they are declared, so settings has to come after text. I put it last and say so in a short comment. The initializer calls holding, which is already the usual way in these tests to get a settings object with given contents, and it receives the same concatenation that the loop passes to it today.

I consider two other ways. One is to leave Make returning Hostile and only move the settings object into the struct, but then the wrapper stays in 13 rows for no benefit. The other is a macro that generates the lambdas. It would shorten the rows further, but it would hide ordinary calls behind a private notation and make compiler errors harder to follow. Plain captureless lambdas that convert to function pointers are already in use here, and they remain sufficient. The conversion requires the return type to match String exactly, which it does: repeated and numbered return String, and joining their results with literals gives a String as well.

For the first document with n equal to 2, the present row returns a Hostile whose text is <A><A> and whose name is A><!, and the loop then builds settings with the contents <GROUP><A><A></GROUP>. Under the new lines the row returns the text <A><A> alone, and Hostile hostile{make(n)} fills in the same name and the same contents. For the fifth document with n equal to 1, the text is <t0></T0><T0>, the name is t0></T! and the contents are <GROUP><t0></T0><T0></GROUP>, both before and after. That row also fits on one line once the wrapper is gone.

AddNewValue needs a little care, because it takes its last argument by non-const reference and rewrites it. Today the row copies hostile.text into a local String called block and passes that, since hostile is const. With a mutable Hostile& the row can pass hostile.text directly. This is safe because the Hostile is local to one measured call and nothing reads text after use returns. The name argument is a separate String, not a view into text, so it is not disturbed while text is being rewritten. The only difference is that one linear copy drops out of the measured work, which does not weaken a check that looks for quadratic growth.

The other rows keep measuring the same work. Making the text, deriving the name and filling the settings object already happen inside the function passed to growth, and they still do. They also stay outside raised_number, so that an error raised during setup is not swallowed as if the member under test had refused its input. Only the call through use is wrapped, exactly as now.

Because members may now modify the Hostile, the local variable in the loop can no longer be const. That does not leak state from one row to the next, since a fresh object is made for each size and each combination of document and member. SaveSetting and InsertGroup already change the settings object today under the same arrangement, so the lifetime of the data does not change.

The failure message identifies a document and a member by their index in the tables, computed from the addresses of make and use. I therefore keep the order of both tables and neither merge nor drop a row, so that the numbers in a message keep their meaning. The comparison with most_growth and the size of 1000 passed to growth also stay as they are. Two comments have to follow the code: the one above Hostile should mention the document it now holds, and the remark in the loop about the GROUP block belongs with the struct, where the block is now built.

No new test is needed, since this one is its own check: it has to compile with the simpler signatures and cover the same 13 by 17 combinations. What I want to confirm in review is that each row still makes the same call with the same arguments, above all the two GetStructure rows, which differ only in their last argument, and the two SuperSplit rows, which differ only in the name.

@@ -168,66 +168,62 @@
   return text;
 }
 
-/// A text, and a name that nearly occurs in it.
+/// A text, a name that nearly occurs in it, and a document with the text inside a GROUP block.
 struct Hostile {
   String text;
   // Declared after text, so it is built from it: for "<A><A>" it is "A><!".
   String name = text.substr(1, text.size() / 2) + u"!";
+  // Built from text as well, so it too stands after it.
+  XML_Settings settings = holding(u"<GROUP>" + text + u"</GROUP>");
 };
 
 TEST(XML_Settings, NoTextMakesAMemberSlow) {
   if (testing::scaled(100) < 100) GTEST_SKIP() << "the checked heap takes a step for each block at every turn";
-  using Make = Hostile (*)(unsigned);
+  using Make = String (*)(unsigned);
   // Documents of repeated tags, near matches, unclosed markers, plain letters and line ends, each
   // growing with n.
   const Make documents[] = {
-      [](unsigned n) { return Hostile{repeated(u"<A>", n)}; },
-      [](unsigned n) { return Hostile{repeated(u"<a>", n) + u"<A></A>"}; },
-      [](unsigned n) { return Hostile{repeated(u"</A>", n)}; },
-      [](unsigned n) { return Hostile{numbered(u"<T", u">", n)}; },
-      [](unsigned n) {
-        return Hostile{numbered(u"<t", u">", n) + numbered(u"</T", u">", n) + numbered(u"<T", u">", n)};
-      },
-      [](unsigned n) { return Hostile{repeated(u"<T>x</T> ", n)}; },
-      [](unsigned n) { return Hostile{repeated(u"<", n) + u">"}; },
-      [](unsigned n) { return Hostile{repeated(u"<a", n) + u">" + repeated(u"</a", n) + u">"}; },
-      [](unsigned n) { return Hostile{repeated(u"<>", n)}; },
-      [](unsigned n) { return Hostile{repeated(u">", n) + repeated(u"<", n)}; },
-      [](unsigned n) { return Hostile{repeated(u"aaaa", n)}; },
-      [](unsigned n) { return Hostile{u"<" + repeated(u"aaaa", n) + u">" + repeated(u"aaaa", n)}; },
-      [](unsigned n) { return Hostile{repeated(u"\r\n", n)}; },
-  };
-  using Use = void (*)(XML_Settings&, const Hostile&);
+      [](unsigned n) { return repeated(u"<A>", n); },
+      [](unsigned n) { return repeated(u"<a>", n) + u"<A></A>"; },
+      [](unsigned n) { return repeated(u"</A>", n); },
+      [](unsigned n) { return numbered(u"<T", u">", n); },
+      [](unsigned n) { return numbered(u"<t", u">", n) + numbered(u"</T", u">", n) + numbered(u"<T", u">", n); },
+      [](unsigned n) { return repeated(u"<T>x</T> ", n); },
+      [](unsigned n) { return repeated(u"<", n) + u">"; },
+      [](unsigned n) { return repeated(u"<a", n) + u">" + repeated(u"</a", n) + u">"; },
+      [](unsigned n) { return repeated(u"<>", n); },
+      [](unsigned n) { return repeated(u">", n) + repeated(u"<", n); },
+      [](unsigned n) { return repeated(u"aaaa", n); },
+      [](unsigned n) { return u"<" + repeated(u"aaaa", n) + u">" + repeated(u"aaaa", n); },
+      [](unsigned n) { return repeated(u"\r\n", n); },
+  };
+  using Use = void (*)(Hostile&);
   const Use members[] = {
-      [](XML_Settings& settings, const Hostile& hostile) { settings.SplitBlock(hostile.text); },
-      [](XML_Settings& settings, const Hostile&) { settings.FindNodes(); },
-      [](XML_Settings& settings, const Hostile&) { settings.ExtractBlock(u"GROUP"); },
-      [](XML_Settings& settings, const Hostile&) { settings.SaveSetting(u"GROUP", u"KEY", u"1"); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.SaveSetting(u"GROUP", hostile.name, u"1"); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.SaveSetting(hostile.name, u"KEY", u"1"); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.GetSetting(u"GROUP", hostile.name, u"1"); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.GetStructure(hostile.name, true); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.GetStructure(hostile.name, false); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.InsertGroup(hostile.name, hostile.text); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.ExtractBlock2(hostile.name, false); },
-      [](XML_Settings& settings, const Hostile&) { settings.ExtractBlock2(u"A", false); },
-      [](XML_Settings&, const Hostile& hostile) { XML_Settings::SuperSplit(u"A", hostile.text); },
-      [](XML_Settings&, const Hostile& hostile) { XML_Settings::SuperSplit(hostile.name, hostile.text); },
-      [](XML_Settings& settings, const Hostile& hostile) { settings.GetNodeValue(u"<" + hostile.name); },
-      [](XML_Settings&, const Hostile& hostile) { XML_Settings::RemoveEmptyLines(hostile.text); },
-      [](XML_Settings&, const Hostile& hostile) {
-        String block = hostile.text;
-        XML_Settings::AddNewValue(hostile.name, u"KEY", u"1", block);
-      },
+      [](Hostile& hostile) { hostile.settings.SplitBlock(hostile.text); },
+      [](Hostile& hostile) { hostile.settings.FindNodes(); },
+      [](Hostile& hostile) { hostile.settings.ExtractBlock(u"GROUP"); },
+      [](Hostile& hostile) { hostile.settings.SaveSetting(u"GROUP", u"KEY", u"1"); },
+      [](Hostile& hostile) { hostile.settings.SaveSetting(u"GROUP", hostile.name, u"1"); },
+      [](Hostile& hostile) { hostile.settings.SaveSetting(hostile.name, u"KEY", u"1"); },
+      [](Hostile& hostile) { hostile.settings.GetSetting(u"GROUP", hostile.name, u"1"); },
+      [](Hostile& hostile) { hostile.settings.GetStructure(hostile.name, true); },
+      [](Hostile& hostile) { hostile.settings.GetStructure(hostile.name, false); },
+      [](Hostile& hostile) { hostile.settings.InsertGroup(hostile.name, hostile.text); },
+      [](Hostile& hostile) { hostile.settings.ExtractBlock2(hostile.name, false); },
+      [](Hostile& hostile) { hostile.settings.ExtractBlock2(u"A", false); },
+      [](Hostile& hostile) { XML_Settings::SuperSplit(u"A", hostile.text); },
+      [](Hostile& hostile) { XML_Settings::SuperSplit(hostile.name, hostile.text); },
+      [](Hostile& hostile) { hostile.settings.GetNodeValue(u"<" + hostile.name); },
+      [](Hostile& hostile) { XML_Settings::RemoveEmptyLines(hostile.text); },
+      [](Hostile& hostile) { XML_Settings::AddNewValue(hostile.name, u"KEY", u"1", hostile.text); },
   };
   for (const Make& make : documents) {
     for (const Use& use : members) {
       // raised_number catches any error, so a member that refuses the input must still refuse it
-      // quickly; each document is put inside a GROUP block.
+      // quickly.
       const double grown = testing::growth(1000, [&](unsigned n) {
-        const Hostile hostile = make(n);
-        XML_Settings settings = holding(u"<GROUP>" + hostile.text + u"</GROUP>");
-        raised_number([&] { use(settings, hostile); });
+        Hostile hostile{make(n)};
+        raised_number([&] { use(hostile); });
       });
       // The message names the document and the member by their index in the tables.
       EXPECT_LT(grown, testing::most_growth) << "document " << &make - documents << ", member " << &use - members;
